The channel cell tests pin where a click falls only for the cell widths of a 96 ppi screen, and they never compare a left cell with a right cell directly. A layout that works at 96 ppi but puts a box or a zone border in the wrong column on a denser screen could slip through. Please extend the tests so that box sizes, the mirroring of the boxes and the zone borders are also checked at 120 and 144 ppi. The program itself must not change, and the existing checks must stay.

The layout under test is arithmetic on two widths that depend on the screen resolution. `Cell` fills them in with 130 and 50 by default, and the zone table builds its cells with `Cell(k.side)`, so the columns in that table belong to one pair of widths. The shared-border test does take its widths from `CellNameWidth` and `CellValueWidth`, but only at 96 and 120 ppi.

The weakness in the zone table shows up with a hard-coded border. The header gives a cell's width as the name width plus the value width plus 52. Take a right-hand cell with `NameWidth` 162 and `ValueWidth` 62, which is 276 columns wide. Its name box should run from 39 to 201 and its value box should start at 200. If `ZoneAt` compared against a fixed column 168, it would still answer correctly for the default 130 and 50, but at column 200 of the wider cell it would return `Value` instead of `Name`. The present table cannot notice that, because it never asks about a wider cell. With the new checks, column 200 has to be `Name` and column 201 has to be `Value`.

The shared-border test has a different gap. It checks that neighbours meet and that the cell ends in the right place, but the only box whose width it checks is the status square. In the left-hand version of the same 276-column cell, an index box from 235 to 276 and a name box from 75 to 236 would still share column 235, and `index.Right` would still equal `cell.Width()`. Yet the index box would be 41 columns wide and the name box 161. Comparing each width with `CellIndexBoxWidth`, `NameWidth` and `ValueWidth` rules this out, because the first box would then have to be 40 wide and the second 162.

In the same place I also check that every box starts at row 0 and is as high as the cell. This loop already uses a height of 20 instead of the default 18, so it is a good spot to confirm that the height really reaches all four boxes. I also extend the loop to 144 ppi, which makes the comment about "both screen resolutions" wrong, so that comment has to be reworded.

For the two sides, the header says that a cell left of the picture is the mirror image of one on the right. That can be tested directly, without a second set of expected columns for each resolution. A box from `Left` to `Right` in a cell of width W should become a box from W minus `Right` to W minus `Left`. With the default widths, the right-hand name box from 39 to 169 becomes 63 to 193. In the 276-column cell, the box from 39 to 201 becomes 75 to 237.

Zones need a slightly different formula, because they are asked for by column and not by edge. Column x on the right corresponds to column W minus 1 minus x on the left. In the wide cell, column 200 on the right maps to column 75 on the left, and both should be `Name`; column 201 maps to 74, and both should be `Value`. I walk through all the columns of the cell, since there are only a few hundred of them and a failure then names the exact column.

Not everything is an exact mirror, and the new test must not claim that it is. On the right, `ValueArea` runs one column past the cell width, while on the left it starts at 0. `DragMark` leaves out the left border column of the name box on both sides, so mirroring one gives a rectangle that is one column off from the other. I leave these two out of the comparison and say why in a comment, so that nobody later adds them and takes the failure for a layout bug.

A mirror comparison alone would accept a mistake made on both sides in the same way. That is why the zone test also gets fixed points on the right-hand cell at 120 and 144 ppi: the shared column belongs to the box nearer the index box, and the next column belongs to the following box. Once the right side is anchored, the mirror test carries the same rule over to the left.

I considered adding rows to the zone table for each resolution. That would mean another field in every existing row and a new group of columns worked out by hand, which hides the rule behind numbers. Taking the borders from `NameBox` and `ValueBox` states the rule itself, and the existing literal rows stay as the independent check at the default widths.

Two small helpers keep this readable. One builds a cell from a side, a resolution and a height, with 18 as the default height, and passes the widths through `Cell`; the other mirrors a rectangle within a given width. Since the checks now run in loops over resolutions, I add the resolution to the failure output, because a bare rectangle mismatch would not tell which screen it came from. Only the tests change, so callers of the layout are not affected.

@@ -3,7 +3,7 @@
  * square side by side, each overlapping its neighbour by one column. On the right of the picture
  * they run left to right from the index box; on the left the same boxes are mirrored. The tests
  * check the box rectangles, text anchors, the zones a click falls in, and the text baseline inside
- * a cell's borders.
+ * a cell's borders. Boxes, mirroring and zones are also checked at 120 and 144 ppi.
  */
 #include "tool/controls/ChannelCellLayout.h"
 
@@ -18,6 +18,18 @@
 TChannelCellLayout Cell(TLeftRight side, int nameWidth = 130, int valueWidth = 50, int height = 18)
 {
     return {nameWidth, valueWidth, height, side};
+}
+
+// A cell with the box widths of a screen of that many pixels per inch.
+TChannelCellLayout CellAtPpi(TLeftRight side, int ppi, int height = 18)
+{
+    return Cell(side, CellNameWidth(ppi), CellValueWidth(ppi), height);
+}
+
+// The box as it lies in the mirror image of a cell of that width.
+TCellRect Mirrored(const TCellRect& box, int width)
+{
+    return {width - box.Right, box.Top, width - box.Left, box.Bottom};
 }
 
 } // namespace
@@ -85,11 +97,32 @@
     EXPECT_EQ(cell.ValueArea(), (TCellRect{0, 0, 64, 18}));
 }
 
+TEST(ChannelCellLayoutTest, TheSidesMirrorEachOtherOnEveryScreen)
+{
+    for (int ppi : {96, 120, 144}) {
+        SCOPED_TRACE(ppi);
+        const TChannelCellLayout right = CellAtPpi(taRightJustify, ppi, 24);
+        const TChannelCellLayout left = CellAtPpi(taLeftJustify, ppi, 24);
+        const int width = right.Width();
+        // ValueArea and DragMark are no exact mirror images: on the right ValueArea runs one column
+        // past the cell, and DragMark leaves out the name box's left border column on both sides.
+        EXPECT_EQ(left.IndexBox(), Mirrored(right.IndexBox(), width));
+        EXPECT_EQ(left.NameBox(), Mirrored(right.NameBox(), width));
+        EXPECT_EQ(left.ValueBox(), Mirrored(right.ValueBox(), width));
+        EXPECT_EQ(left.ValueTextClip(), Mirrored(right.ValueTextClip(), width));
+        EXPECT_EQ(left.StatusSquare(true), Mirrored(right.StatusSquare(true), width));
+        EXPECT_EQ(left.StatusSquare(false), Mirrored(right.StatusSquare(false), width));
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(left.ZoneAt(width - 1 - x), right.ZoneAt(x)) << "x=" << x;
+    }
+}
+
 TEST(ChannelCellLayoutTest, BoxesShareTheirBorderLines)
 {
     for (TLeftRight side : {taRightJustify, taLeftJustify}) {
-        for (int ppi : {96, 120}) {
-            const TChannelCellLayout cell{CellNameWidth(ppi), CellValueWidth(ppi), 20, side};
+        for (int ppi : {96, 120, 144}) {
+            SCOPED_TRACE(ppi);
+            const TChannelCellLayout cell = CellAtPpi(side, ppi, 20);
             const TCellRect index = cell.IndexBox();
             const TCellRect name = cell.NameBox();
             const TCellRect value = cell.ValueBox();
@@ -108,9 +141,16 @@
                 EXPECT_EQ(status.Left, 0);
                 EXPECT_EQ(index.Right, cell.Width());
             }
-            // CellStatusSquareWidth is fixed: it stays the same at both screen resolutions and on
-            // both sides.
+            // The index box and the status square are fixed: they stay the same at all three screen
+            // resolutions and on both sides. The other two boxes follow the cell's widths.
             EXPECT_EQ(status.Width(), CellStatusSquareWidth);
+            EXPECT_EQ(index.Width(), CellIndexBoxWidth);
+            EXPECT_EQ(name.Width(), cell.NameWidth);
+            EXPECT_EQ(value.Width(), cell.ValueWidth);
+            for (const TCellRect& box : {index, name, value, status}) {
+                EXPECT_EQ(box.Top, 0);
+                EXPECT_EQ(box.Height(), cell.Height);
+            }
         }
     }
 }
@@ -138,6 +178,16 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(Cell(k.side).ZoneAt(k.x), k.zone) << k.side << " x=" << k.x;
+    // On denser screens the zone borders move along with the boxes.
+    for (int ppi : {120, 144}) {
+        const TChannelCellLayout cell = CellAtPpi(taRightJustify, ppi);
+        const int nameLeft = cell.NameBox().Left;
+        const int valueLeft = cell.ValueBox().Left;
+        EXPECT_EQ(cell.ZoneAt(nameLeft), TCellZone::Index) << ppi;
+        EXPECT_EQ(cell.ZoneAt(nameLeft + 1), TCellZone::Name) << ppi;
+        EXPECT_EQ(cell.ZoneAt(valueLeft), TCellZone::Name) << ppi;
+        EXPECT_EQ(cell.ZoneAt(valueLeft + 1), TCellZone::Value) << ppi;
+    }
 }
 
 TEST(ChannelCellLayoutTest, TextBaselineKeepsAccentsAndDescendersInsideTheBorders)
